The frame scenario tests misjudge when the board is in place. The ready time is described as the board's last move, but it is really the first moment the board holds still, so a wait before the rise or a halt on the way counts as having arrived. A missing board dump looks like such a halt too, and a missing frame dump shifts all later times unnoticed. The ready time should be the last move before the start sequence ends, incomplete sampling should fail the test, and the timing rules should have test cases of their own.

The comment above `Timeline` promises the board's last move, but `timelineOf` computes something else. It walks the samples, and at the first pair of neighbours with equal `boardY` it stores the time of the earlier one in `ready`. Because of the `t.ready < 0` condition, that value is never revised. This is the time of the first pause, and it equals the last move only if the board moves in every interval until it arrives.

Hand-written heights show the difference. Take 500, 500, 400, 400, 300, 300, 300, with the start sequence ending at index 6. The present loop finds equal heights at index 1 and sets `ready` to zero, although the board has not begun to rise. The last change is between indices 3 and 4, so the right answer is `4 * kSampleSeconds`. A short wait at the beginning makes the result too early, and so does a halt halfway.

The sampling code can create such a pause by itself. `next` is a single `Sample` that lives across all output lines, and a frame dump pushes it whether or not a board dump came just before. If a board line is missing, the new sample inherits the previous `boardY`. With heights 500, 480, a lost line and then 440, the third sample repeats 480, and the present loop reports `ready` at `1 * kSampleSeconds` while the board is still moving.

A missing frame dump does a different kind of harm. `timelineOf` derives the time from the index alone, so one sample too few moves every later event one step earlier. Nothing in `sample` compares the number of samples with the number of steps in the script. The exit code is checked, but that only says how the program ended, not that each step produced its output.

For `ready` I overwrite the value on each change of height instead of stopping at the first equality, so what remains is the last move. A plain last move over the whole run would be too wide, though, because the samples continue after the start sequence has ended, and a board movement during play has nothing to do with the board arriving. I therefore take only moves seen while `t.started` is still negative. For that to work, `started` has to be set before the height comparison, so that the sample in which the sequence ends is already excluded.

With heights 500, 400, 400, 400, 350 and the sequence ending at index 3, the new loop gives `1 * kSampleSeconds`. An unrestricted last move would give `4 * kSampleSeconds`. For a board that moves steadily, then rests until the start, the old and new rules pick the same sample, so the existing scenario expectations should keep their meaning. That rests on the board staying still while the start sequence plays, which is probably so, since the sequence slides other things in.

One result changes at the edge. A board that never moves gets `ready` of zero today, because its first two samples are equal. Under the new rule no move is ever recorded and `ready` stays at -1, the value that `started` and `playing` already use for something that did not happen. That is more honest, and the comment on `Timeline` should say what -1 means. It should also state the limit at the end of the start sequence, since the present wording leaves it open.

In `sample` I make `next` an optional that a board dump fills and a frame dump consumes. A frame dump without a board dump then reports a failure that names the sample's index and skips the push, instead of quietly reusing an old height. The file already uses `std::optional` for `skipAt`, so nothing new has to be included. I use `EXPECT_TRUE` followed by `continue` because the fatal gtest assertions cannot be used in a function that returns a vector.

The count is checked once, at the end. The loop that writes the script counts its steps, and `sample` expects exactly that many samples. Each step writes one `dump board` and one `dump frame`, in that order, so a complete run satisfies both checks. Counting in the loop itself is better than dividing `seconds` by the interval, because the loop condition compares floats, and a separate calculation could round differently at the boundary.

The rules in `timelineOf` deserve cases that do not depend on how the real board happens to move. A small helper can build samples from a list of heights and the index at which the sequence ends. Three cases are enough: a wait and a halt before the final move, a move after the start that must not count, and a board that never moves. The first and the last fail under the present loop, and the middle one guards against the simpler last-move rule. All three run without starting the game.

@@ -28,7 +28,8 @@
 // `seconds`; with `skipAt`, taps the skip animation after that many samples.
 std::vector<Sample> sample(int level, std::optional<int> skipAt, float seconds) {
     std::string script = "launch\nwait 4\nscene game " + std::to_string(level) + "\nframes 1\n";
-    for (int i = 0; i * kSampleSeconds < seconds; ++i) {
+    std::size_t steps = 0;
+    for (int i = 0; i * kSampleSeconds < seconds; ++i, ++steps) {
         if (skipAt == i) script += "tap " + std::to_string(kFrameLeft + 600) + " 350\n";
         script += "dump board\ndump frame\nframes " + std::to_string(kStep) + "\n";
     }
@@ -36,24 +37,31 @@
     GameRun run = GameRun::start({"--headless", "--data-dir", data.path(), "--script", "-"}, script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<Sample> samples;
-    Sample next;
+    std::optional<Sample> next;  // filled by a board dump, used up by the frame dump after it
     for (const std::string& line : run.outLines()) {
         rapidjson::Document doc;
         doc.Parse(line.c_str());
         if (!doc.IsObject() || !doc.HasMember("dump")) continue;
         const std::string kind = doc["dump"].GetString();
         if (kind == "board") {
-            next.boardY = doc["y"].GetFloat();
+            next.emplace().boardY = doc["y"].GetFloat();
         } else if (kind == "frame") {
-            next.playing = doc["playing"].GetBool();
-            next.started = !doc["onBoard"].IsNull();
-            samples.push_back(next);
+            EXPECT_TRUE(next.has_value()) << "no board dump for sample " << samples.size();
+            if (!next) continue;
+            next->playing = doc["playing"].GetBool();
+            next->started = !doc["onBoard"].IsNull();
+            samples.push_back(*next);
+            next.reset();
         }
     }
+    // A sample's index is its time, so a lost one would shift all that follow.
+    EXPECT_EQ(samples.size(), steps);
     return samples;
 }
 
-// Seconds from the scene's first sample: the board's last move, the end of the start sequence.
+// Seconds from the scene's first sample: the board's last move before the start
+// sequence ends, the end of that sequence, the beginning of play. What does not
+// happen stays at -1.
 struct Timeline {
     float ready = -1, started = -1, playing = -1;
 };
@@ -62,8 +70,9 @@
     Timeline t;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const float at = static_cast<float>(i) * kSampleSeconds;
-        if (t.ready < 0 && samples[i].boardY == samples[i - 1].boardY) t.ready = at - kSampleSeconds;
         if (t.started < 0 && samples[i].started) t.started = at;
+        // Every move counts anew: the board may wait before it rises or halt on the way.
+        if (t.started < 0 && samples[i].boardY != samples[i - 1].boardY) t.ready = at;
         if (t.playing < 0 && samples[i].playing) t.playing = at;
     }
     return t;
@@ -90,4 +99,34 @@
     EXPECT_FLOAT_EQ(t.playing, t.started);
 }
 
+// Samples written by hand: the board's y in each, the start sequence over from `startedAt` on.
+std::vector<Sample> samplesOf(const std::vector<float>& boardYs, std::size_t startedAt) {
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < boardYs.size(); ++i) {
+        Sample next;
+        next.boardY = boardYs[i];
+        next.started = i >= startedAt;
+        samples.push_back(next);
+    }
+    return samples;
+}
+
+TEST(FrameTimeline, ReadyIsTheLastMoveAndNotTheFirstPause) {
+    const Timeline t = timelineOf(samplesOf({500, 500, 400, 400, 300, 300, 300}, 6));
+    EXPECT_FLOAT_EQ(t.ready, 4 * kSampleSeconds);
+    EXPECT_FLOAT_EQ(t.started, 6 * kSampleSeconds);
+}
+
+TEST(FrameTimeline, AMoveAfterTheStartSequenceLeavesReadyAlone) {
+    const Timeline t = timelineOf(samplesOf({500, 400, 400, 400, 350}, 3));
+    EXPECT_FLOAT_EQ(t.ready, kSampleSeconds);
+    EXPECT_FLOAT_EQ(t.started, 3 * kSampleSeconds);
+}
+
+TEST(FrameTimeline, ABoardThatNeverMovesIsNeverReady) {
+    const Timeline t = timelineOf(samplesOf({300, 300, 300}, 2));
+    EXPECT_FLOAT_EQ(t.ready, -1);
+    EXPECT_FLOAT_EQ(t.started, 2 * kSampleSeconds);
+}
+
 }  // namespace
